The delegates in the text input tests repeat code that should exist once. The text field and text view delegates each build their own should-change log entry, and the two formats have drifted apart: the text view's entry leaves out the length of the range, so a wrong length passed to its delegate goes unnoticed. The shouldClear test also declares two classes that differ only in the answer they return. Use one entry format for both delegates, have the text view test check range lengths too, and declare the answering shouldClear delegate once. Existing checks must stay as strict.

Two delegates in this file record the question they are asked before an edit. DigitsDelegate::shouldChangeCharacters logs the location, the length and the replacement, while the local Delegate of the text view test logs only the location and the text. Both build the string by hand from the same pieces, starting with "shouldChange(" and ending with a quoted replacement. The duplication is small, but it has already produced two formats under one name, so a reader has to remember which delegate wrote an entry before reading its numbers.

The missing length also weakens the text view test. The last deletion there takes the emoji out of "é😀", which should be a range at location 1 with length 2, because the emoji takes two UTF-16 units. Under the present lines the entry is "shouldChange(1,'')", and it would be the same if the delegate were told a length of 1. The text check before the log comparison shows that the right characters disappear, but not that the delegate was told the right range. With a shared format the entry becomes "shouldChange(1,2,'')", and a wrong length makes the comparison fail.

The fix is a free function, shouldChangeEntry, which takes a TextRange and the replacement and returns the full entry with location, length and text. I put it ahead of DigitsDelegate, so that both delegates can call it. The shared format has to be the longer one: dropping the length from the text field's entries would loosen its checks. For the text field nothing changes: replacing the range {1, 2} with "9" gives "shouldChange(1,2,'9')" under both the present and the new lines.

The expected log of the text view test has to follow the new format. Each typed character is inserted at a bare caret, so its range has length 0: "é" is asked about at 0, the emoji at 1, and the newline and "b" both at 3. The deletion of "b" is the range at 3 with length 1, and the deletion of the emoji is the range at 1 with length 2. These lengths also follow from the didChange texts in the same log, since each accepted edit has to turn one text into the next. I keep the expected entries as literal strings and do not build them with shouldChangeEntry, because a mistake in the function would then appear on both sides of the comparison and cancel out.

The second duplication is in the test of askShouldClear. Refusing and Allowing are the same class apart from the literal that shouldClear returns. One class, Answering, which takes its answer in the constructor, covers both, and the objects refusing and allowing keep their names, so the expectations below them read as before. Answering(false) still has to give false and Answering(true) still has to give true, each as an answer that the delegate really implements.

Silent must stay a separate class. TextFieldDelegate's own shouldClear is what marks the answer as a default, and askShouldClear returns nullopt when the delegate leaves that function alone. A delegate that overrides shouldClear without calling the base never sets that mark, whatever it returns. Folding Silent into Answering, for example with an optional answer, would mean calling the base version from the override, and the test would no longer cover a delegate that simply does not implement the function.

I considered going further and giving the two should-change delegates a common base class. They implement different interfaces, TextFieldDelegate and TextViewDelegate, with different method names and different rules for accepting an edit: one judges digits and length, the other refuses only a lone newline. All they share is the log entry, so a function that formats it is enough.

No new test is needed, because the expected log of the text view test already pins the new information. The entries that matter most there are the two deletions, since they are the ones with a non-zero length, and one of them covers a surrogate pair. I add a short comment above the comparison that explains those two lengths, so that nobody takes the 2 for a count of characters.

@@ -12,6 +12,13 @@
 
 namespace kestrevane::platform::uitest {
 namespace {
+
+// The log entry for one should-change question, the same for text fields and text views:
+// "shouldChange(location,length,'replacement')", with the range in UTF-16 units.
+std::string shouldChangeEntry(TextRange range, const std::string& replacement) {
+    return "shouldChange(" + std::to_string(range.location) + "," + std::to_string(range.length) + ",'" +
+           replacement + "')";
+}
 
 // Keeps digits only and at most 4 characters, like a code field.
 class DigitsDelegate : public TextFieldDelegate {
@@ -35,8 +42,7 @@
     void didEndEditing(TextField&) override { log.push_back("didEnd"); }
     // Logs before deciding, so refused edits show up in the log as well as accepted ones.
     bool shouldChangeCharacters(TextField& field, TextRange range, const std::string& replacement) override {
-        log.push_back("shouldChange(" + std::to_string(range.location) + "," + std::to_string(range.length) + ",'" +
-                      replacement + "')");
+        log.push_back(shouldChangeEntry(range, replacement));
         // A deletion arrives as an empty replacement, skips this loop and is judged by the length
         // rule alone. The check is per byte, so a multi-byte UTF-8 character is refused too.
         for (char c : replacement)
@@ -184,7 +190,7 @@
     public:
         Log log;
         bool shouldChangeText(TextView&, TextRange range, const std::string& text) override {
-            log.push_back("shouldChange(" + std::to_string(range.location) + ",'" + text + "')");
+            log.push_back(shouldChangeEntry(range, text));
             // Refuses a lone newline and accepts any other text.
             return text != "\n";
         }
@@ -209,11 +215,12 @@
     EXPECT_EQ(view->text(), "é");
     view->resignFirstResponder();
     // The refused newline has no didChange after it, and 'b' is then asked about at the same
-    // location, 3.
+    // location, 3. Typing at a bare caret asks about an empty range; the two deletions ask about
+    // one unit for 'b' and two for the emoji.
     EXPECT_EQ(delegateTV->log,
-              (Log{"didBegin", "shouldChange(0,'é')", "didChange:é", "shouldChange(1,'😀')", "didChange:é😀",
-                   "shouldChange(3,'\n')", "shouldChange(3,'b')", "didChange:é😀b", "shouldChange(3,'')",
-                   "didChange:é😀", "shouldChange(1,'')", "didChange:é", "didEnd"}));
+              (Log{"didBegin", "shouldChange(0,0,'é')", "didChange:é", "shouldChange(1,0,'😀')", "didChange:é😀",
+                   "shouldChange(3,0,'\n')", "shouldChange(3,0,'b')", "didChange:é😀b", "shouldChange(3,1,'')",
+                   "didChange:é😀", "shouldChange(1,2,'')", "didChange:é", "didEnd"}));
     view->setEditable(false);
     EXPECT_FALSE(view->becomeFirstResponder());
 }
@@ -243,18 +250,19 @@
 
 TEST(UiTextFieldDelegate, AskShouldClearTellsAnImplementedAnswerFromTheDefault) {
     class Silent : public TextFieldDelegate {};
-    class Refusing : public TextFieldDelegate {
+    // Implements shouldClear with the answer it was made with.
+    class Answering : public TextFieldDelegate {
     public:
-        bool shouldClear(TextField&) override { return false; }
-    };
-    class Allowing : public TextFieldDelegate {
-    public:
-        bool shouldClear(TextField&) override { return true; }
+        explicit Answering(bool answer) : answer_(answer) {}
+        bool shouldClear(TextField&) override { return answer_; }
+
+    private:
+        bool answer_;
     };
     TextField field;
     Silent silent;
-    Refusing refusing;
-    Allowing allowing;
+    Answering refusing(false);
+    Answering allowing(true);
     EXPECT_EQ(silent.askShouldClear(field), std::nullopt);
     // An empty optional does not compare equal to false, so this separates a real refusal from a
     // delegate that gave no answer.
